The GPIO tests say too little about refused operations. On a line number that does not exist, they try only setting the mode. Nothing checks what the other six operations do there, or that a line keeps its settings when the driver is off its bus. We want each of the seven operations shown to fail with the right error, through both the direct table and the requests, in three situations: the line does not exist, the bus refuses the transaction, or the board is gone. A refusal that goes unreported, or half applies, would mislead drivers that trust the result.

The check on unknown lines in FailuresAreReportedAndTrafficCounted is a single call: SetMode on kGpioLineCount must return false. That constant is 192 and lines count from 0, so 192 is the first number past the end. The check covers one operation at one bad number. If DriveHigh, Rearm or SetWake accepted line 192, this line would still pass, and it does not look at which error the caller gets either.

The driver is documented to treat refusals uniformly. Both the direct table and the requests go through one common operation, which fails with ERROR_GEN_FAILURE when the bus monitor refuses the transaction and with ERROR_INVALID_PARAMETER when the line is unknown. Once the board has gone, every call is to fail with ERROR_DEVICE_NOT_CONNECTED. Because the rule is the same for all seven operations, the tests should apply it to all seven, not to whichever one came to hand.

I therefore want one helper, ExpectAllRefused, that takes a Gio, a line and the expected error, and makes each operation once. The alternative is to write seven calls in every test, which is three copies of the same list and an easy way to forget one. The helper labels each check with the operation and the line, so a failure says which call went wrong. It creates a real event for the bind, so that the bind is refused for the reason under test and not for a bad handle.

The read needs the error check most. A failed read comes back as 0, and so does a low line, so the value alone proves nothing. The helper sets the last error to 0 before each call and compares it afterwards, which separates the two. For example, ReadLevel on line 192 should give 0 with ERROR_INVALID_PARAMETER. If the driver treated it as a real low line, the value would still be 0 but the last error would stay 0, and the check would fail.

For unknown lines I use two numbers: kGpioLineCount, the nearest bad value, and 0xFFFFFFFF, the furthest. I also want the other side of the boundary, so setting the mode on kGpioLineCount - 1, line 191, must succeed. Today a bound that was one too strict would get past the single check on 192; with line 191 added it is caught. These calls sit in the test that counts traffic, but its later counts should not move: they are probably kept per line, and an unknown line is not a transaction the monitor refused.

Being refused is only half of it, because the line must also stay as it was. The new test gives the battery door line a state that each changing operation would disturb. The mode is input with a rising-edge interrupt, while the helper asks for output. The line is bound to one event, and the helper offers another. Its wake flag is off, and the helper turns it on. Opening the door interrupts and disarms the line, so a re-arm that slipped through would show in the armed flag. The two drives might cancel out in the latch, high and then low, so I compare the number of recorded writes instead.

To make the bus refuse, I take the driver off it with SetPresent(false) and put it back afterwards. FailNext would need a budget that matches the number of calls in the helper, and the two could drift apart. With the device absent, every transaction fails however many operations the helper makes.

The board-gone case destroys the handheld while the Gio is still open and expects ERROR_DEVICE_NOT_CONNECTED from all seven operations. It runs for both parameter values, so the table entries fetched earlier are called as well as the requests. Both new tests assert that gio.direct() matches the parameter first, since otherwise a refused table could let the direct run pass over the request path. No driver code has to change for any of this, as the expectations follow the behaviour the driver already documents.

@@ -63,6 +63,27 @@
     // by this alone.
     std::optional<GpioDriver::DirectTable> table_;
 };
+
+// Makes each of the seven operations on `line` once and expects it refused with `error`. A refused
+// read and a low line both read 0, so only the error tells them apart.
+void ExpectAllRefused(Gio& gio, DWORD line, DWORD error) {
+    HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const std::pair<const char*, std::function<DWORD()>> operations[] = {
+        {"drive high", [&] { return gio.DriveHigh(line); }},
+        {"drive low", [&] { return gio.DriveLow(line); }},
+        {"read level", [&] { return gio.ReadLevel(line); }},
+        {"set mode", [&] { return gio.SetMode(line, GIO_MODE_OUTPUT); }},
+        {"bind event", [&] { return gio.Bind(line, ev); }},
+        {"re-arm", [&] { return gio.Rearm(line); }},
+        {"set wake", [&] { return gio.SetWake(line, 1); }},
+    };
+    for (const auto& [what, run] : operations) {
+        SetLastError(0);
+        EXPECT_EQ(run(), 0u) << what << " on line " << line;
+        EXPECT_EQ(GetLastError(), error) << what << " on line " << line;
+    }
+    CloseHandle(ev);
+}
 
 // Polls without waiting. The events in these tests are auto-reset, so a true result also uses up
 // the signal and the next call is false until another interrupt comes.
@@ -240,6 +261,34 @@
     b.Advance(1s);
     EXPECT_FALSE(power.IsSuspended());
     EXPECT_TRUE(b.hh().trace().Contains("wake-up by GPIO 173"));
+}
+
+TEST_P(GpioPaths, ARefusedOperationLeavesTheLineAsItWas) {
+    Board b;
+    Gio gio(GetParam());
+    ASSERT_EQ(gio.direct(), GetParam());
+    GpioBank& bank = b.hh().gpio();
+    HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const DWORD mode = GIO_MODE_INPUT | GIO_MODE_INT_RISING;
+    ASSERT_TRUE(gio.SetMode(GPIO_NUM_BATT_DOOR, mode));
+    ASSERT_TRUE(gio.Bind(GPIO_NUM_BATT_DOOR, ev));
+    ASSERT_TRUE(gio.SetWake(GPIO_NUM_BATT_DOOR, 0));
+    // The interrupt disarms the line, so a re-arm that went through would show.
+    b.hh().OpenDoor();
+    ASSERT_FALSE(bank.Line(GPIO_NUM_BATT_DOOR).armed);
+    const size_t writes = bank.Writes(GPIO_NUM_BATT_DOOR).size();
+
+    b.hh().bus(BoardBus::Gpio).SetPresent(false);
+    ExpectAllRefused(gio, GPIO_NUM_BATT_DOOR, ERROR_GEN_FAILURE);
+    b.hh().bus(BoardBus::Gpio).SetPresent(true);
+
+    const GpioLineState after = bank.Line(GPIO_NUM_BATT_DOOR);
+    EXPECT_EQ(after.mode, mode);
+    EXPECT_EQ(after.event, ev);
+    EXPECT_FALSE(after.armed);
+    EXPECT_FALSE(after.wake);
+    EXPECT_EQ(bank.Writes(GPIO_NUM_BATT_DOOR).size(), writes);
+    CloseHandle(ev);
 }
 
 // Nobody reads the board during a suspend, yet a charge that ends then raises STAT
@@ -291,6 +340,9 @@
     bus.Reset();
 
     EXPECT_FALSE(gio.SetMode(kGpioLineCount, GIO_MODE_INPUT));  // no such line
+    ExpectAllRefused(gio, kGpioLineCount, ERROR_INVALID_PARAMETER);
+    ExpectAllRefused(gio, 0xFFFFFFFF, ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(gio.SetMode(kGpioLineCount - 1, GIO_MODE_INPUT));  // the last line there is
     EXPECT_TRUE(gio.SetMode(GPIO_NUM_BATT_DOOR, GIO_MODE_INPUT));
     // Raises the line to 1, so that the 0 of a failed read differs from the true level.
     b.hh().OpenDoor();
@@ -305,6 +357,14 @@
     EXPECT_EQ(bus.Count(GPIO_NUM_BATT_DOOR, BusKind::Request), 1u);
     EXPECT_EQ(bus.Count(GPIO_NUM_LINE172, BusKind::Write), 1u);
     EXPECT_EQ(bus.Failures(), 2u);
+}
+
+TEST_P(GpioPaths, EveryOperationFailsOnceTheBoardIsGone) {
+    Board b;
+    Gio gio(GetParam());
+    ASSERT_EQ(gio.direct(), GetParam());
+    b.DestroyHandheld();
+    ExpectAllRefused(gio, GPIO_NUM_BATT_DOOR, ERROR_DEVICE_NOT_CONNECTED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, GpioPaths, ::testing::Values(true, false),
